On the labs page, typing or selecting an existing lab and giving it another building moves it without looking at its lab groups. A group can then hold labs of two buildings, although the labs of a group must share one.

When the school has several buildings, such a move should be refused if a group holding the lab also has a lab outside the new building. The user should see a message naming that group, and the building box should return to the lab's own building. When a move is allowed, the group list and the selected group's boxes should show it at once, keeping any text typed as a group name.

AddLab serves two purposes: it appends a new lab, and it updates the lab that already carries the typed name. In the second case find_lab returns an index of 0 or more, the insertion branch is skipped, and the code goes straight to storing the building and setting hours[0] to 255. Nothing on that path asks whether the lab sits in a group. The class header states that a group's labs all lie in the building of its first lab, so this path can break a rule that the page promises to keep.

Take a school with two buildings and a group whose members are Lab1 and Lab2, both in building 0. The user names Lab2 and chooses building 1. Today st.labs[lab].building becomes 1, and the group spans buildings 0 and 1 without a word. Under the new lines, moved is true because 0 differs from 1, and group_elsewhere finds Lab1 in building 0. A message then names the group, the building box goes back to item 0, and AddLab returns before it touches the record, so the stored hours survive as well.

There is a second, quieter effect. After the update only FillLabList runs, so the views that depend on a lab's building are not refreshed. The comment on first_member says that the group list shows the building of that member and that ShowSelectedGroup offers only labs of that building. If a group's single member moves from building 0 to building 1, its row keeps the old building name. A lab in no group that moves away probably also stays among the selected group's candidates, and choosing it there would mix buildings by another route. A refresh after a move deals with both.

I considered taking the moved lab out of its group silently. That would keep the rule, but it would change which labs the group offers to teaching posts as a side effect of choosing a building. A refusal leaves that decision to the user, and it matches how AddLab already answers a name or building it cannot accept. The message tells the user to remove the lab from the group first, so the way forward is clear. MlText carries Italian, German and English texts, so the new message needs all three.

The test must not simply be whether the lab shares a group with another lab. A school file may already contain a mixed group, and moving the odd lab to where the others are is exactly the repair the user needs. group_elsewhere therefore compares the other members with the requested building, not with the lab's present one. If Lab1 is in building 0 and Lab2 in building 1, moving Lab2 to building 0 finds no member outside building 0 and goes through. The helper also looks at every named group and does not stop at the first one listing the lab, because a file could list a lab twice.

Saving a lab again in its own building is not a move, so it never reaches the group check and still sets hours[0] to 255. With fewer than two buildings AddLab always uses building 0, and a message about another building would make no sense there. I therefore limit the refusal to building_count() above 1, which leaves that correction of an old building index working as it does now. A lab alone in its group may also move freely, since no other member stays behind.

For the refresh, FillGroupList(-1) updates the rows and leaves the selection alone, and ShowSelectedGroup refills the boxes of the selected group. ShowSelectedGroup probably also writes the group's name into the group name box, which would overwrite a name being typed. I save that text beforehand and put it back afterwards. The refresh runs before m_program_selects is set to true for the lab selection, so that the group refill cannot clear the flag too early.

Tests should pin down the refused move, with the building and hours unchanged and the box back on the old building. They should also cover the move of a lone member with its group row updated, and the repair of a mixed group. One more case should move an ungrouped lab while a group of its old building is selected, and check that the candidates no longer offer it and that typed group text survives.

@@ -91,6 +91,11 @@
 const MlText kNeedBuilding = {"Specificare il Plesso in cui si trova il nuovo Laboratorio",
                               "Bitte das Gebäude des neuen Labors angeben"_cp,
                               "Please specify the building of the new lab"};
+const MlText kGroupElsewhere = {
+    "Il Laboratorio fa parte del Gruppo [%s], che ha Laboratori in un altro Plesso. Prima toglierlo dal Gruppo.",
+    "Das Labor gehört zur Gruppe [%s], die Labore in einem anderen Gebäude hat. Nehmen Sie es zuerst aus der "
+    "Gruppe."_cp,
+    "The lab belongs to the group [%s], which has labs in another building. First remove it from the group."};
 const MlText kTooMany = {"Raggiunto numero massimo di laboratori. Non inserito.",
                          "Höchstzahl der Labore erreicht. Nicht eingefügt."_cp,
                          "Maximum number of labs reached. Not inserted."};
@@ -199,6 +204,24 @@
     if (!st.lab_groups[g].name[0]) continue;
     for (int s = 0; s < kGroupSlots; ++s)
       if (st.lab_groups[g].labs[s] == lab) return g;
+  }
+  return -1;
+}
+
+// The first group that lists the lab together with another lab outside the given building, or -1.
+// The lab itself cannot move to that building without splitting such a group.
+int group_elsewhere(int lab, int building) {
+  for (int g = 0; g < group_count(); ++g) {
+    if (!st.lab_groups[g].name[0]) continue;
+    bool holds = false, elsewhere = false;
+    for (int s = 0; s < kGroupSlots; ++s) {
+      int member = st.lab_groups[g].labs[s];
+      if (member == lab)
+        holds = true;
+      else if (valid_lab(member) && st.labs[member].building != building)
+        elsewhere = true;
+    }
+    if (holds && elsewhere) return g;
   }
   return -1;
 }
@@ -358,7 +381,8 @@
 
 // Adds a new lab, or updates the lab already carrying the typed name. In both cases the building
 // is set from the box and hours[0] is set to 255, so re-adding an existing name puts its hours
-// back to always available.
+// back to always available. A move that would leave a group with labs of two buildings is refused
+// and changes nothing in the lab.
 void Clapal::AddLab() {
   std::string name = clean_typed(m_lab_name.GetWindowText(), kMaxLabNameChars);
   if (const MlText* note = og_name_cleaning_note(m_lab_name.GetWindowText().c_str(), 2)) m_help.SetTextML(note);
@@ -386,6 +410,16 @@
   }
   int lab = find_lab(name.c_str());
   bool added = false;
+  bool moved = lab >= 0 && st.labs[lab].building != building;
+  if (moved && building_count() > 1) {
+    if (int group = group_elsewhere(lab, building); group >= 0) {
+      char message[300];
+      std::snprintf(message, sizeof message, kGroupElsewhere.Get(), st.lab_groups[group].name);
+      m_building.SetCurSel(st.labs[lab].building < building_count() ? st.labs[lab].building : -1);
+      ui_message_box(message);
+      return;
+    }
+  }
   if (lab < 0) {
     if (lab_count() >= kUiMaxLabs) {
       ui_message_box(kTooMany);
@@ -403,6 +437,14 @@
   st.labs[lab].building = std::int8_t(building);
   st.labs[lab].hours[0] = 255;
   int row = FillLabList();
+  // A move changes the building shown for a group and the labs the selected group may take. A
+  // group name being typed is kept.
+  if (moved) {
+    std::string typed = m_group_name.GetWindowText();
+    FillGroupList(-1);
+    ShowSelectedGroup();
+    m_group_name.SetWindowText(typed);
+  }
   m_program_selects = true;
   // All selections are cleared, then only a newly appended row is selected, so an update of an
   // existing lab leaves nothing selected. The flag keeps these changes from being shown back.
